FromDateTimeValue promises a date within years 1 to 9999, but two edge cases break that. When the time of day rounds up to 24:00 on 9999-12-31, the result is 10000-01-01. On 0001-01-01 the same rounding gives 0000-12-31. Neither result passes IsValidDateTime, so callers receive a date that the program itself calls invalid. Such a value lies inside the calendar, so it should read as the last millisecond of its own day. Results for other values, including the 1899-12-30 fallback for values outside the range, must stay as they are.

FromDateTimeValue checks its range before it rounds. It rejects values that are not finite, values at or below kFirstDay - 1 and values at or above kLastDay, and returns a default CivilDateTime for them. Only then does it split the value into whole days and milliseconds. If llround takes the milliseconds up to kMsPerDay, the day count moves by one, and nothing looks at the range again. That is the cause of the problem: the check covers the input, while the rounding can still move the result out of the calendar.

At the upper end, take 2958465.999999999. It is below 2958466, so it passes the check. The whole part is 2958465, which is 9999-12-31, and the fraction is less than a tenth of a millisecond short of midnight. llround gives 86400000, so ms becomes 0 and days becomes 2958466. CivilFromDays then fills in 10000-01-01 00:00, and IsValidDateTime refuses that because its year limit is 9999.

The lower end fails in the same way. The value -693593.999999999 is above -693594, so it passes too. Its whole part is -693593, which is 0001-01-01, and the fraction's magnitude again rounds to a full day. Because the value is negative, the day count steps by -1 to -693594, and the result is 0000-12-31 00:00. Year 0 fails IsValidDateTime as well.

This matters to callers because the fallback suggests that they need no check of their own. The report dataset code passes the result straight to FormatDateTime, and ParseDateTime accepts only a valid date and time in its fixed layout. A value at either edge would therefore give a text that the program cannot read back.

I see two ways to treat these values. One is to return the 1899-12-30 fallback, as for a value outside the range. However, the value is inside year 9999 or year 1, and sending it to 1899 because it lies a fraction of a millisecond before midnight would hide a good date behind the marker for a bad one. The other way is to keep the value on its own day and give 23:59:59.999. The result is then less than one millisecond away from the value, and it is the closest time of that day which the fields can hold. I choose the second way.

With that rule, 2958465.999999999 reads as 9999-12-31 23:59:59.999 and -693593.999999999 reads as 0001-01-01 23:59:59.999. The fallback still means that the value has no calendar date at all. The rule applies only when the step would leave the calendar, so 0.9999999999 still rounds up to 1899-12-31 00:00.

I leave the direction of the step alone. For a negative value the present code moves one day further from zero, so -1.9999999999 reads as the whole value -2, which is 1899-12-28. That fits a value that was meant to be a whole number and carries a little floating-point noise, and stored values may rely on it. The present comment says that such a time moves to the next day, which is wrong for negative values, so the wording has to say what really happens.

The range check and the rounding belong together, because the second one needs the limits of the first. I put both into a helper, SplitValue, that returns an optional pair of days and milliseconds, and FromDateTimeValue turns an empty result into the default. Comparing the truncated value with the first and last day accepts exactly the same inputs as now: anything above -693594 truncates to -693593 or higher, and anything below 2958466 truncates to 2958465 or lower. The check still comes before the cast to an integer, so a huge value cannot overflow the day count.

The year limits currently stand as literals in IsValidDateTime and again as day numbers in FromDateTimeValue. I want both functions to use the same kFirstYear and kLastYear, so that they cannot disagree about which dates exist. Deriving the day limits from those years at compile time requires DaysFromCivil to be constexpr, and a static_assert can pin the familiar numbers -693593 and 2958465. The comment on DaysFromCivil also has to be corrected, because it names 0001-01-01 as day 0 while the count starts at 1970-01-01. The new limits rest on that count, so I assert its starting point too.

A test should pin both edge values with all their fields and check that IsValidDateTime accepts the results. It should also check that -693594 and 2958466 still give the default, as do an infinity and a NaN. Finally, 0.9999999999 and -1.9999999999 should keep their present results, so that the rounding away from the edges is fixed as well.

@@ -14,8 +14,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 0001-01-01 (day 0) in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 (day 0) in the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm, shifted to start the year in March.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -37,14 +37,52 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The years a calendar date may have, and the whole days of a value that
+// fall in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+struct DayAndTime {
+  std::int64_t days;  // since 1899-12-30, kFirstDay to kLastDay
+  std::int64_t ms;    // time of day, 0 to kMsPerDay - 1
+};
+
+// Splits a value into whole days and the time of day, rounded to the
+// millisecond. Gives nothing for a value outside the calendar, where the day
+// count could overflow, or for one that is not a number.
+std::optional<DayAndTime> SplitValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  DayAndTime split{static_cast<std::int64_t>(whole),
+                   std::llround(std::fabs(value - whole) * kMsPerDay)};
+  if (split.ms >= kMsPerDay) {
+    // The time rounds up to 24:00: the value reads as the adjacent whole
+    // number, away from zero. Where the calendar has no such day, the value
+    // keeps its own day and that day's last millisecond.
+    const std::int64_t adjacent = split.days + (value >= 0 ? 1 : -1);
+    if (adjacent < kFirstDay || adjacent > kLastDay) {
+      split.ms = kMsPerDay - 1;
+    } else {
+      split.days = adjacent;
+      split.ms -= kMsPerDay;
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
 bool IsValidDateTime(const CivilDateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+  return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
          t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
          t.millisecond >= 0 && t.millisecond <= 999;
 }
@@ -57,21 +95,10 @@
 }
 
 CivilDateTime FromDateTimeValue(double value) {
-  // Outside years 1 to 9999 there is no calendar date to give (and the
-  // day count would overflow): such values read as the epoch.
-  constexpr double kFirstDay = -693593.0;   // 0001-01-01
-  constexpr double kLastDay = 2958466.0;    // 10000-01-01
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay) return CivilDateTime{};
-  // Split into whole days and the time of day in milliseconds, rounding the
-  // time to the millisecond; a time that rounds up to 24:00 moves to the
-  // next day.
-  double whole = std::trunc(value);
-  std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  // A value with no calendar date to give reads as the epoch.
+  const std::optional<DayAndTime> split = SplitValue(value);
+  if (!split) return CivilDateTime{};
+  const auto [days, ms] = *split;
   CivilDateTime t;
   CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
   t.hour = static_cast<int>(ms / 3600000);
